The day schedule screen hides trouble instead of reporting it. Message lines wider than 23 characters lose their end, and lines after the third vanish, with no sign that anything is missing. A booked service that is beyond the service table, or that has no code, appears as an empty patch. A full book still shows a count below its maximum. Messages should use the free message rows and show when text is left out, such services should be identifiable by number, and a full book should say so. Messages that already fit should look as they do now.

The screen has three places where something is wrong and the user cannot tell what. They share one cause: the drawing code meets a case it cannot show properly, and it draws less without saying so. I want each of these cases to give a readable sign, without moving anything that is displayed correctly today.

The first place is the message area. drawDayPanel blanks rows 6 to 8, then draws at most three entries of s.message, each passed through substr(0, MessageWidth), where MessageWidth is 23. A longer line loses its tail, even when the two rows below it are empty. A fourth entry is not drawn at all. Neither loss leaves a trace, so a user can take half a sentence for the whole explanation.

Take a message with the single line "No appointment at this time to delete", which is 37 characters long. The present code shows "No appointment at this" on row 6 and leaves rows 7 and 8 blank. With the new code, row 6 shows "No appointment at this" and row 7 shows "time to delete". The space was there already and was simply not used.

The obvious approach is to wrap every line in turn and stop after three rows. I reject it because it can take away something that is visible now. If the first of three lines is long, wrapping it onto a second row pushes the third line off the area. So messageRows first reserves one row for each line it is going to show, and only the rows left over, counted in spare, are available for continuation. With three lines, spare is 0 and each line keeps the row it has today.

When a line still does not fit after the spare rows are used, cutWithMark keeps at most 20 characters, trims trailing blanks and appends "...". If the same 37-character line comes with two others, it reads "No appointment at th...". That is three characters fewer than the plain cut gives, but the reader now knows that the sentence goes on. The same mark goes on the third row when there are more than three lines. A third line of 21 to 23 characters then gives up its last few characters to the mark, and I accept that as the price of showing that another line exists.

The wrapping itself has a few edges. takeRow searches backwards for a blank starting at index 23, not 22, because a blank just after the last column means that the first 23 characters end on a whole word. If there is no blank, or only leading blanks come before a very long word, it breaks at the full width, so the row is never empty and the text always gets shorter. Blanks at the break are skipped, so a continuation row starts with a word. Each line is trimmed on the right before it is measured, because otherwise a short text with long padding would be marked as cut when nothing readable is lost.

For a message of up to three lines, each at most 23 characters wide, the loop takes no continuation rows and adds no mark. Leading blanks survive, and an empty line still occupies its row. Trailing blanks make no difference, since the area is blanked before the text is drawn. Such messages therefore look exactly as they do now.

The second place is drawRow. A service number above serviceCount() is replaced by three blanks in the marked attribute. The comment there calls this an unnamed code, and what reaches the screen is a light patch that says nothing about which service was booked. A service that is in the table but has a blank code gives the same patch. In both cases the entry holds the number, and the number is the one useful fact for someone who has to repair the service list.

serviceText therefore returns the first three characters of the code when they are not blank, and otherwise a question mark followed by the number. With 40 services loaded, an entry with service1 equal to 57 shows three blanks today and "?57" afterwards. I keep the question mark because a bare "57" could be mistaken for a real code. The number is one byte, so the longest text is "?255", four characters. The column moves on by 5 for each service, so a blank still separates the first service from the second, and N/S and P/L keep their places.

The third place is the "Appts:" line. nearlyFull turns on the blinking colour when fewer than 20 places are left, but the text is the same for nearly full and completely full. Worse, the numbers suggest that there is room. apptsFull() is true once apptCount() reaches maxAppts - 1, and apptsInBook() leaves out the terminator. With maxAppts at 1000, a book that takes no more entries shows "Appts: 998 / 1000 ", which looks like two free places.

I considered changing the numbers so that they meet at the limit, but the count is correct as a count, and the maximum is the configured value the office knows. Adding a word is the smaller and clearer change. Columns 56 to 60 of row 23 are blanked and then left empty, because the count starts at 61. "FULL" fits in 56 to 59 with one blank before the count, so the existing text does not move. A full book always satisfies nearlyFull too, so the word takes the same blinking attribute as the count.

I put the message area and the count line into drawMessage and drawApptCount, beside the other small drawing helpers in the unnamed namespace. drawDayPanel then reads as a sequence of parts, and the rules about rows and marks stay next to the code that applies them. The signature of drawDayPanel does not change, and neither does the type of s.message, so the day screen and the key commands that call for these drawings need no change. The new code needs the standard headers for std::min, std::size_t and std::vector.

Tests should pin the message rules first: a single long line over two rows, a long line among three that is cut with the mark, four lines with the mark on row 8, a word longer than 23 characters, and a padded short line without a mark. A three-line message that fits should be compared cell by cell with the present result.

For the other two places, a test should draw an entry whose service number is one above serviceCount() and one whose table row has a blank code, and check that the second service still starts five columns further on. For the count, the boundary matters: with maxAppts at 1000, apptCount() at 998 must blink without the word, and 999 must show "FULL" at column 56. I still have to check whether any existing screen test expects the blank patch for an unknown service, because that result changes on purpose.

@@ -1,6 +1,9 @@
 // Drawing the day schedule screen into the page model.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dates/dates.h"
 #include "book/day/day_keys.h"
@@ -20,6 +23,10 @@
 constexpr int GridBlankWidth = 53;         // columns 2 .. 54
 constexpr int MessageColumn = 56;          // booking message lines, rows 6 .. 8
 constexpr int MessageWidth = 23;
+constexpr int MessageRows = 3;
+constexpr int CountColumn = 61;            // "Appts:" on row 23
+// Ends a message row whose text goes on, so that the part on view is not taken for all of it.
+constexpr std::string_view CutMark = "...";
 
 using platform::trimRight;
 
@@ -27,6 +34,18 @@
 
 // A number as the screen has always printed it: a leading and a trailing blank.
 std::string spaced(int n) { return " " + std::to_string(n) + " "; }
+
+// What stands in a service column: the first three characters of the service's code. A number
+// beyond the table (a stale book) and a service without a code give the number after a question
+// mark, so that the row tells which service to look for. That is at most four characters, which
+// leaves a blank before whatever stands five columns further on.
+std::string serviceText(const BookTables& tables, std::uint8_t service) {
+  if (service <= tables.serviceCount()) {
+    const std::string code = tables.ServiceTable[service].code.substr(0, 3);
+    if (!trimRight(code).empty()) return code;
+  }
+  return "?" + std::to_string(service);
+}
 
 // One time row from column 3 of its screen line; the line was blanked.
 void drawRow(DaySession& s, int screenRow, const PageRow& row) {
@@ -53,13 +72,7 @@
     column += 20;
   }
   for (const std::uint8_t service : {e.service1, e.service2}) {
-    if (service != 0) {
-      // A service number beyond the table (a stale book) shows as an unnamed code.
-      const std::string code = service <= s.tables().serviceCount()
-                                   ? s.tables().ServiceTable[service].code
-                                   : std::string(3, ' ');
-      tk.PutText(code.substr(0, 3), screenRow, column, marked);
-    }
+    if (service != 0) tk.PutText(serviceText(s.tables(), service), screenRow, column, marked);
     // Moves on even when there is no service, so the marks stay aligned: on a client's row the
     // services stand at 32 and 37, N/S at 42 and P/L at 46.
     column += 5;
@@ -67,6 +80,70 @@
   if (e.noShow()) tk.PutText("N/S ", screenRow, column, marked);
   column += 4;
   if (e.printLater()) tk.PutText("P/L", screenRow, column, marked);
+}
+
+// The start of a text that goes on, cut so that it fits one message row together with the mark.
+std::string cutWithMark(std::string_view text) {
+  return trimRight(std::string(text.substr(0, MessageWidth - CutMark.size()))).append(CutMark);
+}
+
+// Takes one message row off the front of a text wider than a row, and the blanks after it. The row
+// ends at the last blank that lets it fit, or at the full width inside a word longer than a row.
+std::string takeRow(std::string_view& text) {
+  // The search starts one past the last column: a blank there ends a row that is exactly full.
+  std::size_t end = text.rfind(' ', MessageWidth);
+  // Breaking at a leading blank would give an empty row.
+  if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = MessageWidth;
+  const std::string row(text.substr(0, end));
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return row;
+}
+
+// The message as it stands on the screen, at most MessageRows rows. Every line shown has a row of
+// its own; only the rows left over go to the continuation of long lines, so that a long line never
+// pushes a later one off the screen. What still does not fit is marked as cut.
+std::vector<std::string> messageRows(const std::vector<std::string>& message) {
+  std::vector<std::string> rows;
+  const std::size_t shown = std::min<std::size_t>(message.size(), MessageRows);
+  std::size_t spare = MessageRows - shown;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Without its trailing blanks, which are no text to wrap or to mark as cut.
+    const std::string line = trimRight(message[i]);
+    std::string_view rest = line;
+    for (; spare > 0 && rest.size() > MessageWidth; --spare) rows.push_back(takeRow(rest));
+    // The last row also carries the mark for lines that have no row at all.
+    const bool linesLeftOut = i + 1 == shown && message.size() > shown;
+    if (linesLeftOut || rest.size() > MessageWidth)
+      rows.push_back(cutWithMark(rest));
+    else
+      rows.emplace_back(rest);
+  }
+  return rows;
+}
+
+// The message rows 6 to 8, above the key list.
+void drawMessage(DaySession& s) {
+  ui::Toolkit& tk = s.env.tk;
+  const std::uint8_t normal = tk.normalAttribute();
+  for (int r = 0; r < MessageRows; ++r)
+    tk.PutText(std::string(MessageWidth, ' '), FirstGridRow + r, MessageColumn, normal);
+  int row = FirstGridRow;
+  for (const std::string& text : messageRows(s.message)) tk.PutText(text, row++, MessageColumn, normal);
+}
+
+// Row 23 of the panel: how many appointments the book holds and may hold.
+void drawApptCount(DaySession& s) {
+  ui::Toolkit& tk = s.env.tk;
+  const std::uint8_t normal = tk.normalAttribute();
+  const BookTables& t = s.tables();
+  // With room for 1000, the count changes colour at 981 entries (19 left) but not yet at 980.
+  const bool nearlyFull = t.maxAppts - t.apptCount() < 20;
+  const std::uint8_t appts =
+      nearlyFull ? ui::MakeAttribute(tk.NormalColours.foreground + 16, tk.NormalColours.background) : normal;
+  tk.PutText(std::string(MessageWidth, ' '), 23, MessageColumn, normal);
+  // A full book of 1000 shows 998, which looks like room for two more, so the word says it.
+  if (t.apptsFull()) tk.PutText("FULL", 23, MessageColumn, appts);
+  tk.PutText("Appts:" + spaced(t.apptsInBook()) + "/" + spaced(t.maxAppts), 23, CountColumn, appts);
 }
 
 // Column 55 between the grid and the panel. The panel's boxes cast their
@@ -175,24 +252,14 @@
   ui::Toolkit& tk = s.env.tk;
   const std::uint8_t normal = tk.normalAttribute();
   drawDivider(tk);
-  for (int r = FirstGridRow; r <= 8; ++r) tk.PutText(std::string(MessageWidth, ' '), r, MessageColumn, normal);
-  // Shows at most three lines, each cut to 23 characters, so that they stay within rows 6 to 8
-  // above the key list.
-  for (std::size_t i = 0; i < s.message.size() && i < 3; ++i)
-    tk.PutText(s.message[i].substr(0, MessageWidth), FirstGridRow + static_cast<int>(i), MessageColumn, normal);
+  drawMessage(s);
   tk.PutText("ACTIVE FUNCTION KEYS", 10, 58, normal);
   int panelRow = 11;
   // Keys without a label take no row, so the list has no gaps.
   for (const DayKey& key : dayKeyTable())
     if (!key.panelLabel.empty()) tk.PutText(key.panelLabel, panelRow++, 61, normal);
 
-  const BookTables& t = s.tables();
-  // With room for 1000, the count changes colour at 981 entries (19 left) but not yet at 980.
-  const bool nearlyFull = t.maxAppts - t.apptCount() < 20;
-  const std::uint8_t appts =
-      nearlyFull ? ui::MakeAttribute(tk.NormalColours.foreground + 16, tk.NormalColours.background) : normal;
-  tk.PutText(std::string(MessageWidth, ' '), 23, MessageColumn, normal);
-  tk.PutText("Appts:" + spaced(t.apptsInBook()) + "/" + spaced(t.maxAppts), 23, 61, appts);
+  drawApptCount(s);
   tk.ShowStatusLine(
       "\x1B,\x1A=chg prov  Home,End=chg day  \x18,\x19,PgDn,PgUp=chg time  F1=Help  Esc=exit");
 }
